When a check in the Views tests fails fatally in the middle of a frame, the test returns at once and leaves shared state behind. The device scene can stay open, the window can keep its 400 x 300 size, and the application can keep lost and reset callbacks whose context is a render target that no longer exists. Later tests use the same application and device, so one failure can spread to them or crash the run. However a Views test ends, the scene should be closed, both callbacks removed and the window back at 320 x 240, with a test that pins this.

The tests of this program share one application object and one device, so anything a test body opens or registers outlives the test unless something puts it back. In the reset test, the two callbacks are removed by the last two statements of the body. That works only when the body runs to its end. A fatal gtest assertion returns from the body immediately, and then those statements never run.

The callbacks are the worst part of this. Both receive `&target` as their context, and `target` is a local of the test. After an early return the application still holds the address of a destroyed `ZQRenderTarget`, and the next device reset calls `OnLostDevice` and then `OnResetDevice` through it. The crash would then appear in whichever test resizes the window next, far away from the check that failed.

Two more things can leak in the same way. `BeginFrame` begins the device scene and `EndFrame` ends it, so a fatal check between the two leaves the scene open for the next test. The tests probably do assert inside their frames, because beginning a viewport or a target is something they cannot sensibly continue without. The window size is the other leak: the reset test walks through the widths 320, 400 and 320, and only its last `Resize` brings the window back.

Take a fatal failure in the second round, when `i` is 1. The loop has already called `Resize(400, 300)`, and the frame of that round has begun. Under the present lines the window stays at 400 x 300, the scene stays open, and both functions stay registered with the dead target. With the new lines, `TearDown` reaches `Restore`, which sets both functions to null, ends the frame because `inFrame` is true, and calls `Resize(320, 240)` because `resized` is true.

The natural home for this is the fixture, because gtest calls `TearDown` after a fatal failure in the body as well as after success. A scope guard for each resource would also work, but every test would have to declare its guards in the right order, and each frame would need a guard of its own. Instead I give `Views` its own `BeginFrame`, `EndFrame` and `Resize`, which forward to the `twodtest` functions and record what is outstanding. Member lookup finds these before the namespace functions, so the existing calls in the test bodies are tracked without being rewritten.

Registration moves into `Follow`, which keeps the same two lambdas and contexts. Removal moves into `Restore`, so it no longer depends on the last lines of one test. The target is now destroyed slightly before its callbacks are removed, since `TearDown` runs after the body's locals are gone. That is safe because gtest goes straight from the body to `TearDown`, and the callbacks are cleared before `Restore` ends a frame or resizes anything. `Restore` clears them without a flag, since null is the state in which the reset test already leaves them.

The order inside the clean-up matters. The frame has to end before the resize, because a device should not be reset in the middle of a scene. The sprite has to be deleted before the resize too, because the reset test enters the target's chunk into it, and that chunk probably keeps a texture which must be released before a reset. For this reason `Restore` is the last call in `TearDown`, after `delete sprite`.

On a passing run the clean-up adds no extra reset. The last resize of the reset test is to 320 x 240, so `resized` is false again, and `EndFrame` has already set `inFrame` to false. `Restore` then only sets the two functions to null, as the end of that test does today. Calling it twice is harmless for the same reason, which also lets a test call it directly.

This needs a test of its own, because the passing tests never take the early path. The new one registers a target in an inner block, resizes to 400 x 300, begins a frame and leaves the block, so the target is gone just as it is after a fatal failure. It then calls `Restore` and checks that both functions are null. It also checks that `BeginScene` returns `D3D_OK`, which Direct3D refuses while a scene is still open.

For the size, the same test makes a second target from the device alone and expects 320 by 240. The reset test already relies on such a target taking the back buffer's size, and it reads the new width right after a resize, so the check needs no extra frame in between. I do not provoke a real fatal failure, because that would make the run itself fail. Calling `Restore` directly exercises the same clean-up that `TearDown` uses.

@@ -42,6 +42,7 @@
     return count;
 }
 
+// A failed ASSERT returns from the test body at once, so TearDown puts back what the test still holds.
 class Views : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,41 @@
         if (box)
             box->Release();
         delete sprite;
+        // Last, because the sprite may share a target's chunk, which has to go before a reset.
+        Restore();
+    }
+    // These three hide the support's functions of the same names in the tests, and note what
+    // Restore has to undo.
+    void BeginFrame() {
+        twodtest::BeginFrame();
+        inFrame = true;
+    }
+    void EndFrame() {
+        twodtest::EndFrame();
+        inFrame = false;
+    }
+    void Resize(int width, int height) {
+        twodtest::Resize(width, height);
+        resized = width != 320 || height != 240;
+    }
+    // Both callbacks receive the target as their context and forward to its own lost and reset handlers.
+    void Follow(ZQRenderTarget& target) {
+        ZQVelisto* app = App();
+        app->SetDeviceLostFunc([](void* context) { static_cast<ZQRenderTarget*>(context)->OnLostDevice(context); });
+        app->SetDeviceLostFuncUserContext(&target);
+        app->SetDeviceResetFunc([](IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context) {
+            return static_cast<ZQRenderTarget*>(context)->OnResetDevice(device, desc, context);
+        });
+        app->SetDeviceResetFuncUserContext(&target);
+    }
+    // The callbacks go first: their context is a target of the test body, which has ended by now.
+    void Restore() {
+        App()->SetDeviceLostFunc(nullptr);
+        App()->SetDeviceResetFunc(nullptr);
+        if (inFrame)
+            EndFrame();
+        if (resized)
+            Resize(320, 240);
     }
     // A unit box 5 ahead of a camera at the origin: a dark square, whatever the viewport's shape.
     void DrawBox() {
@@ -67,6 +103,7 @@
     }
     ZQSprite* sprite = nullptr;
     ID3DXMesh* box = nullptr;
+    bool inFrame = false, resized = false;
     D3DXCOLOR white = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
     D3DXVECTOR3 corner = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 };
@@ -158,15 +195,7 @@
 TEST_F(Views, ATargetIsMadeAgainAtEachResetAndFollowsTheBackBuffer) {
     ZQRenderTarget target(Device());
     sprite->EntryShared(L"target", target.GetChunk());
-    ZQVelisto* app = App();
-    // Both callbacks receive the target as their context and forward to its own lost and reset
-    // handlers.
-    app->SetDeviceLostFunc([](void* context) { static_cast<ZQRenderTarget*>(context)->OnLostDevice(context); });
-    app->SetDeviceLostFuncUserContext(&target);
-    app->SetDeviceResetFunc([](IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context) {
-        return static_cast<ZQRenderTarget*>(context)->OnResetDevice(device, desc, context);
-    });
-    app->SetDeviceResetFuncUserContext(&target);
+    Follow(target);
     // Each height is three quarters of the width: 240, 300, then 240 again.
     const int widths[] = {320, 400, 320};
     for (int i = 0; i < 3; ++i) {
@@ -191,8 +220,21 @@
         if (i < 2)
             Resize(widths[i + 1], widths[i + 1] * 3 / 4);
     }
-    // Both callbacks are removed because their context is this stack target, which ends with the
-    // test.
-    app->SetDeviceLostFunc(nullptr);
-    app->SetDeviceResetFunc(nullptr);
-}
+}
+
+TEST_F(Views, ATestLeftInsideAFrameGivesBackTheSceneTheCallbacksAndTheSize) {
+    {
+        // The target is gone when the block ends, as it is after a failed ASSERT.
+        ZQRenderTarget target(Device());
+        Follow(target);
+        Resize(400, 300);
+        BeginFrame();
+    }
+    Restore();
+    EXPECT_TRUE(App()->GetDeviceLostFunc() == nullptr && App()->GetDeviceResetFunc() == nullptr);
+    EXPECT_EQ(Device()->BeginScene(), D3D_OK) << "the frame's scene was left open";
+    Device()->EndScene();
+    ZQRenderTarget after(Device());
+    EXPECT_EQ(after.GetWidth(), 320u);
+    EXPECT_EQ(after.GetHeight(), 240u);
+}
